While a scan runs, the phase text beside the progress bar is always shortened to the same fixed width, whatever room the card has. On a wide card a long folder name is cut although there is space for it. On a narrow card the text can still be wider than its share of the row, so it stops the card from shrinking.

The phase should use the width it is actually given and adapt when the card is resized or the font changes. A long phase should no longer hold a narrow card open. The tooltip and `phaseText()` must keep returning the complete phase.

The phase text is shortened once, inside `setScanning`, by `elidedText` with a literal limit of 420 pixels. That number has no connection to the width of `m_phase`. The row gives the label a stretch of 2 against the bar's 1, and the bar stops growing at 280 pixels, so the label's real width depends on the card. Nothing measures the text again after `setScanning` returns, so a resize leaves the earlier result in place until the next progress call.

The fixed limit is wrong in both directions. Take a phase that measures 600 pixels on a card where the label is 700 pixels wide. Today it is cut to at most 420 pixels and the rest of the label stays empty. With the label's own width as the limit, `elidedText` receives 700 and returns the phase whole.

Now take a phase of 400 pixels on a card that could give the label only 250. It is under 420, so today it is set in full. A `QLabel` without word wrap reports its text width as its minimum, and `ThemedLabel` probably keeps that for this font. The row then needs about 400 pixels for the label, 8 for the spacing and 120 for the bar's minimum, which is 528 in total. The card cannot become narrower than that, although the existing comment says the cut is there to avoid widening the card. With a label that accepts less, the row's minimum falls to 80 plus 8 plus 120, which is 208, and the text is shortened to the 250 pixels it has.

Lowering the constant would help the narrow card and make the wide one worse, and raising it would do the reverse. Measuring `m_phase->width()` inside `setScanning` is closer, but it misses a resize between two progress calls. It also leaves the minimum tied to whatever text was set last. The fitting has to happen where the width changes, so it belongs in the label. I make a small `ThemedLabel` subclass, `PhaseLabel`, local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and the member can stay a `ThemedLabel*`.

The size hints are the delicate part. If `sizeHint` followed the shortened text, the label would ask only for the width it had already been cut to, and it might not grow back when room returned. `PhaseLabel` therefore computes its hints from the complete phase. The preferred width is the natural width, limited to 420, so that number survives as a request instead of a cut. The minimum is the natural width, limited to 80, so a short phase is never squeezed below its own length and a long one gives way. The heights still come from `ThemedLabel`.

This also settles the worry about a resize loop. Calling `setText` from `resizeEvent` can trigger another layout request, but the widths reported to the layout do not depend on the shortened text. The second pass therefore computes the same width and the label is not resized again. For the natural width I round up from `QFontMetricsF`. A width rounded down could be a fraction of a pixel too small, and then a phase that was given exactly its preferred width would still get an ellipsis.

A label that has not been laid out yet needs its own case. A fresh child widget has a default width that says nothing about the row, and the constructor already calls `setScanning(false)` before any layout runs. Until the first `resizeEvent`, `fit` therefore uses the preferred 420 pixels, which gives the same text as today for a card that has never been laid out. Qt delivers a pending resize event when a widget is first shown, so the real width takes over from then on. A font change alters the text's width without necessarily resizing the label, so `changeEvent` fits the text again on `FontChange`.

The complete phase has to survive every shortening, because each new fit starts from it. The tooltip already holds it and `phaseText()` already reads it from there, so I keep the tooltip as the single copy and do not add a string beside it. The large files test compares `phaseText()` with the whole localized phase, and that result does not depend on the label's width. `setPhase` sets the tooltip first, then announces the new hints through `updateGeometry`, then fits. The fit uses the current width, and the layout pass that follows corrects it if the row is divided differently.

The caller side in `setScanning` shrinks to one call. It needs a `static_cast`, because `setPhase` exists only on `PhaseLabel` and the member has the base type. That is safe because the constructor is where `m_phase` is created, and it now creates a `PhaseLabel`. I keep `Qt::ElideMiddle`, so the start and the end of a folder name both stay readable. The old comment says the name is cut at its end, which contradicts the code, so its replacement says the middle.

A test should show a card, start a scan with a phase of several hundred pixels, and resize the card from narrow to wide. It should check that the label's text contains an ellipsis when narrow and equals the phase when wide, and that `phaseText()` returns the complete phase at both widths. A second case should check that the card's minimum width is the same for a long phase and a very long one. A third should set a phase before the card is shown and confirm that it is fitted once the card appears. Font metrics vary between machines, so the assertions should compare against measured widths and not fixed pixel counts.

@@ -3,6 +3,7 @@
  * setScanning and setStatus share `m_scanning` and the label's text, so they can be called in
  * either order and the status still stays hidden during a scan. The text getters read back from
  * the labels, which hold the only copy.
+ * The phase is shortened to the width its label really has, and fitted again when that changes.
  */
 #include "screens/common/ScanTotalCard.h"
 
@@ -11,8 +12,76 @@
 #include "ui/Theme.h"
 #include "ui/ThemedLabel.h"
 
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
+
+namespace {
+
+// The most width a phase asks for; the row may still give it more.
+constexpr int kPreferredPhaseWidth = 420;
+// A phase longer than this gives way down to it, so it never holds a narrow card open.
+constexpr int kMinimumPhaseWidth = 80;
+
+// The phase beside the bar, cut in its middle to the width the row gives it. The tooltip holds
+// the full phase; the label's own text is only what fits.
+class PhaseLabel : public ThemedLabel {
+public:
+    PhaseLabel(const QFont& font, const ThemeColor& color) : ThemedLabel(QString(), font, color) {}
+
+    void setPhase(const QString& phase)
+    {
+        setToolTip(phase);
+        updateGeometry();
+        fit();
+    }
+
+    // Both widths come from the full phase: measured on the shortened text, the label could not
+    // grow back once there is room again.
+    QSize sizeHint() const override
+    {
+        return QSize(std::min(naturalWidth(), kPreferredPhaseWidth), ThemedLabel::sizeHint().height());
+    }
+    QSize minimumSizeHint() const override
+    {
+        return QSize(std::min(naturalWidth(), kMinimumPhaseWidth), ThemedLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        ThemedLabel::resizeEvent(event);
+        m_laidOut = true;
+        fit();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        ThemedLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fit();
+    }
+
+private:
+    // Rounded up, so a label exactly this wide shows the phase uncut.
+    int naturalWidth() const { return qCeil(QFontMetricsF(fontMetrics()).horizontalAdvance(toolTip())); }
+
+    void fit()
+    {
+        // Before the first layout the label's width means nothing yet.
+        const int room = m_laidOut ? contentsRect().width() : kPreferredPhaseWidth;
+        setText(fontMetrics().elidedText(toolTip(), Qt::ElideMiddle, room));
+    }
+
+    bool m_laidOut = false;
+};
+
+} // namespace
 
 ScanTotalCard::ScanTotalCard(const QString& caption, QWidget* parent)
     : Card(28, true, parent)
@@ -38,7 +107,7 @@
     m_bar->setMaximumWidth(280);
     m_bar->setMinimumWidth(120);
     row->addWidget(m_bar, 1, Qt::AlignVCenter);
-    m_phase = new ThemedLabel(QString(), Theme::fontCallout(), Theme::textSecondary());
+    m_phase = new PhaseLabel(Theme::fontCallout(), Theme::textSecondary());
     row->addWidget(m_phase, 2);
     column->addWidget(m_progressRow);
 
@@ -64,11 +133,9 @@
     m_scanning = scanning;
     m_progressRow->setVisible(scanning);
     m_bar->setFraction(fraction);
-    // A long folder name is cut at its end rather than widening the card.
-    m_phase->setText(m_phase->fontMetrics().elidedText(phase, Qt::ElideMiddle, 420));
-    // Keeps the full phase text, which phaseText returns, since the label itself may hold a
-    // shortened one.
-    m_phase->setToolTip(phase);
+    // A long folder name is cut in its middle rather than widening the card. The constructor
+    // always makes m_phase a PhaseLabel.
+    static_cast<PhaseLabel*>(m_phase)->setPhase(phase);
     // Brings back a status set during the scan; an empty one stays hidden and takes no room.
     m_status->setVisible(!scanning && !m_status->text().isEmpty());
 }
@@ -86,6 +153,7 @@
 
 QString ScanTotalCard::phaseText() const
 {
+    // The label's own text may be shortened to its width; the tooltip holds the full phase.
     return m_phase->toolTip();
 }
 
